The folder listing tests check names, kinds, details and errors through `ListFolder` alone, which reads a folder in one go. Reading a folder a few entries at a time with `FolderListing` has no direct check, so a lost entry, a batch cut short by a file that the filter rejects, or a wrong end or error state could go unnoticed. The tests should show that reading in batches gives the same results as a whole listing, including for empty and unreadable folders. Merging should also be checked for batches that do not simply interleave.

The name order, the filter cases, the details and the error reasons are all checked here through `ListFolder`, which returns the whole folder sorted. The header also offers `FolderListing`, whose `read(count)` returns up to `count` more entries in the folder's own order. That class carries its own promises: a batch is short only at the end of the folder, `atEnd()` tells when reading is over, and `error()` holds the system's code. None of the checks I am about to touch asks about these promises directly.

`ListFolder` is probably built on `FolderListing`, so the existing cases may exercise the class indirectly. Even so, they only see the final sorted result, with no say in the batch size. A fault at a boundary between two batches, such as an entry dropped when a batch fills up, could stay hidden behind a whole listing that is still correct.

The natural way to close the gap is to send the existing expectations through the batch route as well. I add a fixture helper, `readInBatches`, which opens a `FolderListing` on the test's folder, sorts each batch with `SortEntries` and merges it into the earlier ones with `MergeEntries`. The result is sorted, so it can be compared with the same expected list that the whole listing has to match.

The alternative is a separate set of tests for `FolderListing` with its own folders and its own expected names. I decide against that for the filter and order rules, because the two lists of expectations could drift apart. Sharing the expected values says exactly what I mean: the way of reading must not change what is found. Only the behaviour that belongs to `read` itself gets new tests.

The helper's loop needs some care. Looping only until `atEnd()` is true would hang if a regression left the listing open for ever, and a hanging test is a poor way to report a fault. The loop therefore goes on only while the last batch was full and the listing is not at its end. After it, the helper expects `atEnd()` to be true and `error()` to be 0, so a batch that comes up short too early fails with a clear check.

I pick three batch sizes: 1, 2 and 100. With 1, each batch that holds an entry is full, so the end can only show as an empty batch. With 2, a folder ends on either a full or a half-full batch, depending on how many names match. With 100, each of these small folders fits into a single short batch.

The "every kind" filter case shows what this adds. Today it calls `ListFolder` once and expects `broken.bmp` and `fifo.bmp`. With the batch size 1, the same filter now has to give one of those names, then the other, then an empty batch, and the merged result must again be `broken.bmp`, `fifo.bmp`. I also add a case that takes no kind at all and expects no names, because there `read` has to pass over every entry and still finish properly.

The rule about short batches deserves its own test, since merging hides the size of each batch. I use seven files, of which `b.txt` and `e.txt` do not match `*.bmp`. Reading two at a time must give batches of 2, 2 and 1 entries, whatever order the file system returns them in. If rejected files counted towards a batch, one of the first two batches could come up short, or a third read could find fewer names than it should, and the sizes would show it.

That test asserts before each read that the listing is not yet at its end, which holds because at least one bitmap is still unread at those points. It deliberately makes no claim about which names arrive first, since `read` promises only the folder's own order. The names are sorted with `SortEntries` before they are compared with the five bitmaps.

For the details, the present lines check a size of 0 without `details`, then a size of 5 and a positive modification time with it, for the five-byte `five.bmp`. I keep those expectations and apply them to an entry read in a batch of one as well. The flag is part of the filter that `FolderListing` receives, so both routes owe the same values.

An empty folder and an unreadable one both yield no entries, so the state around them is what matters. For `missing` and `plain`, a `FolderListing` must already be at its end once it is constructed, with `ENOENT` and `ENOTDIR` as its error. I do not call `read` on these, since the test is about what the constructor leaves behind. For the fresh, empty temporary folder, the listing must start open, return nothing from one read, and then be at its end with error 0. That filter takes folders, every file, other kinds and hidden names, so the folder's own dot entries would show up there if they slipped through.

The merge test currently has one arrangement: `a`, `c`, `e` in the sorted list and `b`, `d` in the batch. Batches from a real folder can also fall wholly before or wholly after what is already there, and the first one always meets an empty list. For example, merging `a`, `b` into `c`, `d`, `e` has no check of its own now; in the new table it must give `a` to `e`. I keep the interleaved arrangement as the first case and add the batch that goes first, the one that goes last, the empty batch and the empty list.

Because those cases index into the listing before anything is merged, I assert first that it holds five entries, so a short listing fails cleanly instead of reading past the end of the vector. The batch is moved into `MergeEntries`, as its rvalue parameter requires, and the table is therefore not const. That is also why `<utility>` joins the includes, next to `<cstddef>` and `<vector>` for the types the tests now name themselves.

Nothing outside the tests has to change, since each new expectation follows from what the header states or from an expectation that is already here. What I have not settled is whether a listing reports its end as soon as the last entry fills a batch, or only on the next read. The header leaves that open, so the helper accepts both and no test pins it down.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quarnel::ui {
 namespace {
@@ -40,6 +43,28 @@
             names.append(entry.name);
         }
         return names;
+    }
+
+    // With 1 every batch that holds an entry is full, so the end can only show as an empty batch;
+    // 100 takes each folder of these tests in one short batch.
+    static constexpr std::size_t kBatchSizes[] = {1, 2, 100};
+
+    // The test's folder read through FolderListing, count entries at a time. Each batch is sorted
+    // and merged into the ones before it, so the result compares with what ListFolder gives.
+    std::vector<FolderEntry> readInBatches(const ListingFilter& filter, std::size_t count) const {
+        std::vector<FolderEntry> sorted;
+        FolderListing listing(path(), filter);
+        // A short batch ends the loop too, so a listing that never closes fails instead of hanging.
+        std::size_t got = count;
+        while (got == count && !listing.atEnd()) {
+            std::vector<FolderEntry> batch = listing.read(count);
+            got = batch.size();
+            SortEntries(batch);
+            MergeEntries(sorted, std::move(batch));
+        }
+        EXPECT_TRUE(listing.atEnd());
+        EXPECT_EQ(listing.error(), 0);
+        return sorted;
     }
 
     test::TempDir temp_;
@@ -52,9 +77,13 @@
         {"b.bmp", "B.bmp", "a.bmp", "\xC3\xA9t\xC3\xA9.bmp", "Zed.bmp", "x\xE9.bmp", "_.bmp"});
     ListingFilter bitmaps;
     bitmaps.files = NamePatterns(QStringLiteral("*.bmp"));
-    EXPECT_EQ(namesOf(ListFolder(path(), bitmaps)),
-              (QByteArrayList{"_.bmp", "a.bmp", "B.bmp", "b.bmp", "x\xE9.bmp", "Zed.bmp",
-                              "\xC3\xA9t\xC3\xA9.bmp"}));
+    const QByteArrayList expected = {"_.bmp",      "a.bmp",   "B.bmp",                "b.bmp",
+                                     "x\xE9.bmp", "Zed.bmp", "\xC3\xA9t\xC3\xA9.bmp"};
+    EXPECT_EQ(namesOf(ListFolder(path(), bitmaps)), expected);
+    for (const std::size_t count : kBatchSizes) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(namesOf(readInBatches(bitmaps, count)), expected);
+    }
 }
 
 // A link to a folder, a link to a file, a dangling link and a named pipe check how each kind of
@@ -76,6 +105,7 @@
         bool hidden;
         QByteArrayList expected;
     };
+    // Each case is listed whole and then in batches, and both have to give the same names.
     // The cases show the rules. An empty mask takes no files, a folder link counts as a folder and
     // a file link as a file, and dot names need hidden. The dangling link and the pipe appear only
     // with others, and when folders and files are both taken they share one sorted order.
@@ -90,6 +120,7 @@
          true,
          {".h.bmp", ".hidden-sub", "a.bmp", "link.bmp", "sub", "sub-link"}},
         {"every kind", false, "", true, false, {"broken.bmp", "fifo.bmp"}},
+        {"no kind", false, "", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +130,32 @@
         filter.others = c.others;
         filter.hidden = c.hidden;
         EXPECT_EQ(namesOf(ListFolder(path(), filter)), c.expected);
-    }
+        for (const std::size_t count : kBatchSizes) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(namesOf(readInBatches(filter, count)), c.expected);
+        }
+    }
+}
+
+// The text files do not pass the filter, and they must not count towards a batch either.
+TEST_F(FolderListingTest, ABatchIsShortOnlyAtTheEndOfTheFolder) {
+    makeFiles({"a.bmp", "b.txt", "c.bmp", "d.bmp", "e.txt", "f.bmp", "g.bmp"});
+    ListingFilter bitmaps;
+    bitmaps.files = NamePatterns(QStringLiteral("*.bmp"));
+    FolderListing listing(path(), bitmaps);
+    std::vector<FolderEntry> entries;
+    const std::size_t sizes[] = {2, 2, 1};
+    for (const std::size_t size : sizes) {
+        ASSERT_FALSE(listing.atEnd());
+        const std::vector<FolderEntry> batch = listing.read(2);
+        EXPECT_EQ(batch.size(), size);
+        entries.insert(entries.end(), batch.begin(), batch.end());
+    }
+    EXPECT_TRUE(listing.atEnd());
+    EXPECT_EQ(listing.error(), 0);
+    // The batches come in the folder's own order, which differs between file systems.
+    SortEntries(entries);
+    EXPECT_EQ(namesOf(entries), (QByteArrayList{"a.bmp", "c.bmp", "d.bmp", "f.bmp", "g.bmp"}));
 }
 
 TEST_F(FolderListingTest, DetailsAreReadOnlyWhenAskedFor) {
@@ -109,10 +165,13 @@
     // Without details the size stays 0 although the file holds five bytes; at(0) throws if the
     // listing comes back empty.
     EXPECT_EQ(ListFolder(path(), filter).at(0).size, 0);
+    EXPECT_EQ(readInBatches(filter, 1).at(0).size, 0);
     filter.details = true;
-    const FolderEntry entry = ListFolder(path(), filter).at(0);
-    EXPECT_EQ(entry.size, 5);
-    EXPECT_GT(entry.modified, 0);
+    for (const FolderEntry& entry :
+         {ListFolder(path(), filter).at(0), readInBatches(filter, 1).at(0)}) {
+        EXPECT_EQ(entry.size, 5);
+        EXPECT_GT(entry.modified, 0);
+    }
 }
 
 TEST_F(FolderListingTest, AFolderThatCannotBeReadGivesTheSystemsReason) {
@@ -133,6 +192,10 @@
         EXPECT_TRUE(ListFolder(path(c.folder), ListingFilter{true, {}, false, false, false}, &error)
                         .empty());
         EXPECT_EQ(error, c.error);
+        // A listing that could not be opened is at its end from the start, with the same cause.
+        const FolderListing listing(path(c.folder), ListingFilter{true, {}, false, false, false});
+        EXPECT_TRUE(listing.atEnd());
+        EXPECT_EQ(listing.error(), c.error);
         // The message joins the folder path and the system's text for the error code, separated by
         // a full stop.
         EXPECT_EQ(messages::CannotReadFolder(path(c.folder), error),
@@ -140,16 +203,41 @@
     }
 }
 
+// An empty folder gives no entries, as an unreadable one does; only the error tells them apart.
+TEST_F(FolderListingTest, AnEmptyFolderEndsWithoutAnError) {
+    const ListingFilter everything{true, NamePatterns(QStringLiteral("*")), true, true, false};
+    FolderListing listing(path(), everything);
+    ASSERT_FALSE(listing.atEnd());
+    EXPECT_TRUE(listing.read(1).empty());
+    EXPECT_TRUE(listing.atEnd());
+    EXPECT_EQ(listing.error(), 0);
+}
+
 TEST_F(FolderListingTest, MergingKeepsTheOrder) {
     makeFiles({"d", "b", "a", "e", "c"});
     ListingFilter filter;
     filter.files = NamePatterns(QStringLiteral("*"));
-    // ListFolder sorts the five names as a to e, so entries 0, 2, 4 and entries 1, 3 form two
-    // sorted runs for MergeEntries to interleave.
-    std::vector<FolderEntry> all = ListFolder(path(), filter);
-    std::vector<FolderEntry> sorted = {all[0], all[2], all[4]};
-    MergeEntries(sorted, {all[1], all[3]});
-    EXPECT_EQ(namesOf(sorted), (QByteArrayList{"a", "b", "c", "d", "e"}));
+    // ListFolder sorts the five names as a to e, so each case splits them into two sorted runs
+    // that have to merge back into the same five.
+    const std::vector<FolderEntry> all = ListFolder(path(), filter);
+    ASSERT_EQ(all.size(), 5u);
+    struct Case {
+        const char* name;
+        std::vector<FolderEntry> sorted;
+        std::vector<FolderEntry> batch;
+    };
+    Case cases[] = {
+        {"interleaved", {all[0], all[2], all[4]}, {all[1], all[3]}},
+        {"batch goes first", {all[2], all[3], all[4]}, {all[0], all[1]}},
+        {"batch goes last", {all[0], all[1]}, {all[2], all[3], all[4]}},
+        {"empty batch", all, {}},
+        {"empty list", {}, all},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MergeEntries(c.sorted, std::move(c.batch));
+        EXPECT_EQ(namesOf(c.sorted), (QByteArrayList{"a", "b", "c", "d", "e"}));
+    }
 }
 
 } // namespace
